An open can carry the gripper past its software limit of 0.085 m. Activation refuses a larger max_width, but ThPos samples are still judged by it when it is set later or after a refused activation, and with NaN an open never completes. A ThPos sample with a non-finite joint angle also loses its gripper width, so a move runs on. An open should end at the limit at the latest, with a warning while max_width is above it. A finite width should still end a move when the joint angles are refused; such samples must still stay off Th.

The gripper has two software limits, 0.085 m for max_width and 0.02 m/s for grip_vel, and validate() checks both. The speed limit is also enforced where it matters: the JointVel listener compares grip_vel_mps with kGripVelLimit_mps on each sample and lets the gripper channel carry 0 when the speed is too high. The comment there gives the reason. Activation refuses such a speed, but the channel runs in every state and takes a change at once.

The same argument applies to max_width, yet the ThPos listener does nothing comparable. It passes c.m_settings straight to reportWidth, so an open is judged against whatever max_width holds at that moment. The component reads its configuration on every sample, and the listeners run in every lifecycle state. A value that activation would refuse, or already has refused, therefore still decides where an open ends.

Take max_width set to 0.09 while the component is active, with the gripper in OPEN and grip_vel at 0.01. A ThPos sample arrives with a width of 0.086. Under the present lines the width is compared with 0.09, so the report most probably returns Completion::none, and the mode stays OPEN. Velocity samples then keep carrying the opening speed although the gripper is already 1 mm beyond its limit.

NaN is worse. GripperControl documents its difference check as answering 0 when an operand is not a number, so with a NaN max_width an open probably never completes, whatever width the arm reports. Only a new command or a lifecycle reset would end it.

There is a second way for an open to run too far, in the same listener. When a joint angle is not finite, the not_finite case logs a warning and returns before reportWidth is reached. The gripper width is the last value the component uses from that sample and may be perfectly good, but it is thrown away with the angles. One faulty joint reading that persists is enough to keep a move going.

For the first problem I hold max_width to the limit at the point where the width is reported. The listener takes its own copy of the settings, and if max_width_m is not within kMaxWidthLimit_m, the copy gets the limit instead. With max_width at 0.09 and a width of 0.086, the report now compares against 0.085 and returns open_completed. NaN ends at 0.085 too, because the comparison treats it as above the limit.

I considered doing what the speed check does, which is to treat the mode as kReady for the sample. That does not suit the width. The ThPos listener does not produce the velocity, and hiding the mode from it would stop the move from ever being completed. I also do not want to write the held value back into m_settings, because that struct is bound to the configuration and should keep showing what the operator set.

The limit is a ceiling and must not change values below it. A max_width of 0.07 still ends an open at 0.07, and zero or negative values are passed on as they are. Exactly 0.085 is within the limit, as it is for activation. To keep the two sides from drifting apart at the boundary or for NaN, I use one small comparison, within_limit, in validate(), in the JointVel listener and in the width report. It is value <= limit, which is equivalent to the present test in validate() that names NaN separately, so the refusals and their texts stay as they are.

An operator should be able to see why an open ends before the configured width. While the mode is OPEN and max_width is above the limit, each width report logs a warning that gives the value and says the open ends at the limit. This follows the wording of the existing grip_vel warning. The logger counts a line repeated within its window instead of writing it again, so the warning should not flood the log. In READY or CLOSE there is no such warning, since max_width plays no part there.

For the second problem, the refused sample still must not reach Th, so the warning and the return remain. Before returning, the listener now looks at the value at index jointnum and reports it if it is finite. For a sample with a NaN third angle and a width of 0.071, with jointnum 6 and max_width 0.07 in OPEN, the present code only warns and the mode stays OPEN. With the new lines the same warning appears, nothing is written to Th, and the open completes.

The finite check matters for a close. The header says that hand_width_of turns a value that is not a number into 0, and a close is complete below 1 mm. A sample made up entirely of NaN would then look like a finished close, so I skip the report for a non-finite width in a refused sample. I also check the index against the sample length before reading, rather than relying on the order in which split_th_pos tests its conditions.

I leave m_hand_width alone in the refused case, because the comment at the split says that it keeps the value of the last good sample. The width goes to the report as an argument instead. This is also why reporting becomes a function of its own: the accepted and the refused path need the same limit, the same warning and the same completion line, and two copies of that logic could easily diverge.

Taking the settings once at the top of the ThPos listener also means that the split, the width report and the log lines use the same jointnum and max_width for the whole sample. It does not synchronise the copy with a configuration change on another thread. That question exists today and is separate from where an open ends.

The tests should pin the boundary from both sides. With max_width at 0.09, and again with NaN, an open has to be under way at 0.05 and be completed at 0.086; with 0.07 it has to complete at 0.0702 as it does now. A sample with one NaN angle and a width of 0.071 should complete an open without anything appearing on Th. A sample of only NaN values should leave a close under way, and validate() should return the same refusals as before for 0.09, 0.03 and NaN.

@@ -5,6 +5,10 @@
  * place. The two directions meet in the servant: the JointVel listener reads its mode, and the
  * ThPos listener reports the width that can end a move, after which velocity samples carry 0 for
  * the gripper until the next command.
+ *
+ * The listeners run in every lifecycle state and take a changed setting at once, so they hold the
+ * gripper to its software limits themselves: a speed above its limit is not sent, and an open ends
+ * at the width limit when max_width lies above it.
  */
 #include "GripperBridge.h"
 
@@ -12,6 +16,15 @@
 #include <string>
 
 #include "morlet/Manager.h"
+
+namespace {
+
+// True when `value` is a number not above `limit`. NaN compares false and so counts as above every
+// limit. Activation and both listeners use this one test, so they agree on the limit itself, which
+// is accepted, and on NaN, which is not.
+bool within_limit(double value, double limit) { return value <= limit; }
+
+}  // namespace
 
 // clang-format off
 const char* const gripperbridge_spec[] = {
@@ -98,13 +111,12 @@
 morlet::ConfigCheck GripperBridge::validate() const {
   morlet::ConfigCheck check;
   // Only the upper bounds: zero and negative values pass.
-  check.require(!(std::isnan(m_settings.max_width_m) || m_settings.max_width_m > gripperbridge::kMaxWidthLimit_m),
-                "max_width", m_settings.max_width_m, "above the gripper's software limit of 0.085 m");
-  // NaN is tested by name because NaN > limit is false and would pass. A speed of exactly 0.02 is
-  // accepted, 0.03 is refused. This check runs even if max_width has failed, so one call can
-  // report both.
-  check.require(!(std::isnan(m_settings.grip_vel_mps) || m_settings.grip_vel_mps > gripperbridge::kGripVelLimit_mps),
-                "grip_vel", m_settings.grip_vel_mps, "above the gripper's software limit of 0.02 m/s");
+  check.require(within_limit(m_settings.max_width_m, gripperbridge::kMaxWidthLimit_m), "max_width",
+                m_settings.max_width_m, "above the gripper's software limit of 0.085 m");
+  // A speed of exactly 0.02 is accepted, 0.03 and NaN are refused. This check runs even if
+  // max_width has failed, so one call can report both.
+  check.require(within_limit(m_settings.grip_vel_mps, gripperbridge::kGripVelLimit_mps), "grip_vel",
+                m_settings.grip_vel_mps, "above the gripper's software limit of 0.02 m/s");
   return check;
 }
 
@@ -161,7 +173,7 @@
   // Activation refuses a speed above the software limit, but the channel
   // runs in every state and takes a change at once: it never carries such
   // a speed, whenever it was set.
-  if (!(grip_vel_mps <= gripperbridge::kGripVelLimit_mps) &&
+  if (!within_limit(grip_vel_mps, gripperbridge::kGripVelLimit_mps) &&
       (mode == gripperbridge::kOpen || mode == gripperbridge::kClose)) {
     RTC_WARN(
         ("grip_vel = %g: above the gripper's software limit of 0.02 m/s; the gripper channel carries 0", grip_vel_mps));
@@ -202,9 +214,44 @@
   c.m_JointGripVelOut.write();
 }
 
+namespace {
+
+// Reports one gripper width to the servant and logs what it ended. `settings` is a copy: holding
+// max_width to the limit here leaves the configured value as the operator set it.
+void report_width(ComToolCtrlSVC_impl& servant, double hand_width_m, gripperbridge::GripperSettings settings,
+                  RTC::Logger& rtclog) {
+  // Activation refuses a max_width above the software limit, but samples arrive in every state and
+  // a change counts at once. Without this an open would run on to 0.09, or without end for NaN.
+  if (!within_limit(settings.max_width_m, gripperbridge::kMaxWidthLimit_m)) {
+    // Only an open goes by max_width, so the other modes have nothing to warn about.
+    if (servant.mode() == gripperbridge::kOpen) {
+      RTC_WARN(("max_width = %g: above the gripper's software limit of 0.085 m; the open ends at the limit",
+                settings.max_width_m));
+    }
+    settings.max_width_m = gripperbridge::kMaxWidthLimit_m;
+  }
+  // A width that ends the move sets the mode to READY in this call. In OPEN with max_width 0.07, a
+  // width of 0.0702 returns open_completed, and a velocity sample that reads the mode afterwards
+  // carries 0.
+  const gripperbridge::Completion completion = servant.reportWidth(hand_width_m, settings);
+  if (completion == gripperbridge::Completion::unknown_mode) {
+    RTC_ERROR(("UNKNOWN action mode!"));
+  } else if (completion != gripperbridge::Completion::none && rtclog.isEnabled(RTC::Logger::RTL_INFO)) {
+    // The longest fixed text takes 40 characters, which leaves 55 for the number and one for the
+    // terminator; a longer number is cut off by snprintf.
+    char line[96];
+    gripperbridge::format_completion(completion, hand_width_m, line, sizeof line);
+    RTC_INFO(("%s", line));
+  }
+}
+
+}  // namespace
+
 void ExecThPos::operator()(const RTC::ConnectorInfo&, const RTC::TimedDoubleSeq& data) {
   GripperBridge& c = *m_comp;
-  const int jointnum = c.m_settings.jointnum;
+  // Copied once per sample, so the split, the width report and the log lines go by the same values.
+  const gripperbridge::GripperSettings settings = c.m_settings;
+  const int jointnum = settings.jointnum;
   // Fills m_Th and m_hand_width only if the whole sample is accepted; otherwise both keep the
   // values of the last good one.
   const gripperbridge::SampleStatus status =
@@ -215,9 +262,17 @@
     case gripperbridge::SampleStatus::too_short:
       RTC_WARN(("ThPos sample of %u values dropped: jointnum + 1 = %d needed", data.data.length(), jointnum + 1));
       return;
-    case gripperbridge::SampleStatus::not_finite:
+    case gripperbridge::SampleStatus::not_finite: {
       RTC_WARN(("ThPos sample dropped: a joint angle is not a finite number"));
-      return;
+      // The angles stay off Th, but the width may be sound, and a move must not run on because of
+      // a joint. A width that is not finite is left out: it would count as 0 and pass for a
+      // completed close.
+      const CORBA::ULong width_index = static_cast<CORBA::ULong>(jointnum);
+      if (width_index < data.data.length() && std::isfinite(data.data[width_index])) {
+        report_width(c.m_ComToolCtrl, gripperbridge::hand_width_of(data.data[width_index]), settings, rtclog);
+      }
+      return;
+    }
     // Stands for bad_jointnum: the split does not look at the mode and so cannot return
     // unknown_mode.
     default:
@@ -225,19 +280,9 @@
           ("ThPos sample dropped: jointnum = %d does not fit the %u values of Th", jointnum, c.m_Th.data.length()));
       return;
   }
-  // A width that ends the move sets the mode to READY in this call. In OPEN with max_width 0.07, a
-  // width of 0.0702 returns open_completed, and a velocity sample that reads the mode afterwards
-  // carries 0.
-  const gripperbridge::Completion completion = c.m_ComToolCtrl.reportWidth(c.m_hand_width, c.m_settings);
-  if (completion == gripperbridge::Completion::unknown_mode) {
-    RTC_ERROR(("UNKNOWN action mode!"));
-  } else if (completion != gripperbridge::Completion::none && rtclog.isEnabled(RTC::Logger::RTL_INFO)) {
-    // The longest fixed text takes 40 characters, which leaves 55 for the number and one for the
-    // terminator; a longer number is cut off by snprintf.
-    char line[96];
-    gripperbridge::format_completion(completion, c.m_hand_width, line, sizeof line);
-    RTC_INFO(("%s", line));
-  }
+  // Comes before the write below, so a move that this width ends is over by the time the
+  // controller gets the angles.
+  report_width(c.m_ComToolCtrl, c.m_hand_width, settings, rtclog);
   if (rtclog.isEnabled(RTC::Logger::RTL_INFO)) {
     for (int i = 0; i < jointnum; ++i) RTC_INFO(("ThPos[%d] = %f", i, c.m_Th.data[static_cast<CORBA::ULong>(i)]));
     // The width is logged under index jointnum, its place in the incoming sample, although Th does
